When the process checks in these wrapper tests fail, they say too little to act on. The zombie check counts again after its deadline, so it can even report "0 zombies left", and it never says which processes they are or whether the wrapper or a keeper failed to reap them. The signal-mask check gives a bare thread number, and the time-limit check doesn't say what became of the daemon. Have these failures identify the processes or thread concerned, from what the check itself saw in the zombie case. What passes or fails today must not change.

The weak point is easiest to see in `ThousandOrphansLeaveNoZombies`. It polls `zombie_children(wrapper_pid) == 0` for up to 5 seconds, and if that never holds, the message calls `zombie_children(wrapper_pid)` a second time. The number printed therefore does not come from the poll that failed. It comes from a later scan of `/proc`, when the last zombies may already be reaped.

Take a run in which the last poll finds one zombie, pid 5120, and that zombie is reaped a moment later. The present message is then "0 zombies left" under a failed expectation, which contradicts itself. Even when the second scan agrees, it gives only a count. A reader cannot tell whether the wrapper failed to reap its own child or a keeper below it did, and those are different faults.

The information is already at hand. `zombie_children` has computed `ppid` and `grandparent` and has read the zombie's `stat` text, which holds the command name in parentheses. It then reduces all of that to `count++`. So the helper should return what it found, and the test should keep the result of its last poll for the message.

I replace the counter with `find_zombies`, which fills a vector of small records: pid, parent pid, name, and whether the zombie is a direct child of the process asked about. The condition for including a process stays exactly `ppid == parent || grandparent == parent`, so the set being judged is the same. An alternative is to keep the counter and add a separate listing function for the message. That would scan `/proc` twice again and keep the mismatch between the check and its report.

The old function returns -1 when `/proc` cannot be opened, and that value has to be carried over with care. With a vector, an unreadable `/proc` would look like an empty list, and the final check would pass wrongly. `find_zombies` therefore returns false in that case, and the final check requires both a readable `/proc` and an empty list. The failure then says that `/proc` cannot be read instead of "-1 zombies left". In the first loop, -1 never raised `peak`, and an empty list does not raise it either.

The snapshot works because `wait_until` returns the result of its last call to the predicate. The vector that the lambda fills last is thus the one that decided the outcome. In the example, the new message says "1 zombies left", followed by a line such as "pid 5120 (sh), child of keeper 5101". The later reaping no longer matters, because the message never looks at `/proc` again.

This test creates a thousand orphans, so a thorough failure could leave hundreds of zombies. Listing them all would bury the log, and after a few lines the pattern is clear. I print the first 20 and then the number of those left out, while the total stays on the first line. The name is taken between the first opening parenthesis and the last closing one, so a command name that itself contains parentheses survives whole.

`EndingSignalsAreTakenByTheMainThreadOnly` has a smaller version of the same problem. Each thread's `status` text is read in full, but the failure prints only the thread number, which means nothing once the wrapper is gone. The same text has a `Name` line, so the message can include it. A thread that was never given a name probably shows the name of its process, which still tells the reader that it is an unnamed one.

The test now needs two fields from the same text, so I add `proc_status_field`, which finds a line by its key and returns its value. It puts a newline in front of both the text and the key, so a key matches only at the start of a line, and the very first line can be found too. The present search for "SigBlk:\t" would also match in the middle of a line. If the key is missing the helper returns an empty string, and `ASSERT_FALSE(mask.empty())` stops the test just as the check against `npos` does.

The verdict for a thread stays the same. For a `SigBlk` value of 0000000000004003, the bits for SIGHUP (1), SIGINT (2) and SIGTERM (15) are all set and the three expectations pass, before and after. With 0000000000000003 the SIGTERM expectation fails. Today that reads "thread 4321 takes signal 15"; with the name it reads, for a thread called timer, "thread 4321 (timer) takes signal 15".

`TimeLimitKeepsTheCpuTimeAndTheDaemons` claims that the daemon was ended with the task but gives no evidence. I read its pid once, test it with the same `process_alive`, and add the pid and the `State` field to the message. A state of "Z (zombie)" means the daemon was killed and not yet reaped, and an empty state means that the process is gone. That field is read only when the expectation fails, so a passing run does no extra work there, and a small delay after the check is harmless for a process that has ended.

No new scenario is needed, because the existing tests already reach each of these checks and their conditions hold for the same inputs. What matters is that the zombie check still fails on a non-empty list and on an unreadable `/proc`, and that the three signals are still tested for every thread other than the main one. The line that prints the peak keeps its text; only its format specifier follows `peak` becoming a `size_t`. `<vector>` is the one extra header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wrapper_slot.h"
 #include "zip_facade.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Zombies whose parent is `parent` or a child of it (a keeper).
-int zombie_children(int parent) {
-    int count = 0;
+// The value of the line `key` of a /proc status text; empty when there is no such line.
+std::string proc_status_field(const std::string& status, const std::string& key) {
+    const std::string text = "\n" + status;
+    const std::string label = "\n" + key + ":\t";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A process that has ended and is not reaped yet.
+struct Zombie {
+    int pid;
+    int ppid;
+    std::string name;
+    bool direct;  // a child of the process asked about, not of a keeper below it
+};
+
+// Fills `found` with the zombies whose parent is `parent` or a child of it (a keeper).
+// False, with nothing found, when /proc cannot be read.
+bool find_zombies(int parent, std::vector<Zombie>& found) {
+    found.clear();
     DIR* proc = opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) return false;
     while (struct dirent* e = readdir(proc)) {
         int pid = atoi(e->d_name);
         if (pid <= 0) continue;
@@ -35,10 +55,26 @@
         std::string up = nuvix_test::read_file("/proc/" + std::to_string(ppid) + "/stat");
         size_t up_paren = up.rfind(')');
         int grandparent = up_paren == std::string::npos ? 0 : atoi(up.c_str() + up_paren + 4);
-        if (ppid == parent || grandparent == parent) count++;
+        if (ppid == parent || grandparent == parent) {
+            size_t name = stat.find('(') + 1;
+            found.push_back({pid, ppid, stat.substr(name, paren - name), ppid == parent});
+        }
     }
     closedir(proc);
-    return count;
+    return true;
+}
+
+// For a failure message: how many zombies there are and who should have reaped the first 20.
+std::string describe_zombies(const std::vector<Zombie>& zombies) {
+    const size_t most = 20;
+    std::string text = std::to_string(zombies.size()) + " zombies left";
+    for (size_t i = 0; i < zombies.size() && i < most; i++) {
+        const Zombie& z = zombies[i];
+        text += "\n  pid " + std::to_string(z.pid) + " (" + z.name + "), child of " +
+                (z.direct ? "the wrapper" : "keeper " + std::to_string(z.ppid));
+    }
+    if (zombies.size() > most) text += "\n  and " + std::to_string(zombies.size() - most) + " more";
+    return text;
 }
 
 // The wrapper is started with signals blocked and ignored, as a careless
@@ -72,15 +108,20 @@
 TEST_F(WrapperSlot, ThousandOrphansLeaveNoZombies) {
     put("job.xml", job_xml(task_xml("churn 1000 churned wait go", "", hygiene_task())));
     start();
-    int peak = 0;
+    std::vector<Zombie> zombies;
+    size_t peak = 0;
     ASSERT_TRUE(wait_until([&] {
-        int z = zombie_children(wrapper_pid);
-        if (z > peak) peak = z;
+        find_zombies(wrapper_pid, zombies);
+        if (zombies.size() > peak) peak = zombies.size();
         return exists("churned");
     }, 60)) << log();
-    printf("[ zombies ] at most %d seen below the wrapper while 1000 orphans ended\n", peak);
-    EXPECT_TRUE(wait_until([&] { return zombie_children(wrapper_pid) == 0; }, 5))
-        << zombie_children(wrapper_pid) << " zombies left";
+    printf("[ zombies ] at most %zu seen below the wrapper while 1000 orphans ended\n", peak);
+    // The message shows what the last poll found; a new look could find them gone.
+    bool readable = false;
+    EXPECT_TRUE(wait_until([&] {
+        readable = find_zombies(wrapper_pid, zombies);
+        return readable && zombies.empty();
+    }, 5)) << (readable ? describe_zombies(zombies) : "/proc cannot be read");
     put("go", "");
     int status = wait_end(60);
     ASSERT_TRUE(WIFEXITED(status)) << log();
@@ -139,11 +180,13 @@
         if (tid <= 0 || tid == wrapper_pid) continue;
         others++;
         std::string status = nuvix_test::read_file(threads_dir + "/" + e->d_name + "/status");
-        size_t at = status.find("SigBlk:\t");
-        ASSERT_NE(std::string::npos, at) << status;
-        unsigned long long blocked = strtoull(status.c_str() + at + 8, nullptr, 16);
+        const std::string mask = proc_status_field(status, "SigBlk");
+        ASSERT_FALSE(mask.empty()) << status;
+        unsigned long long blocked = strtoull(mask.c_str(), nullptr, 16);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_TRUE(blocked & (1ULL << (sig - 1))) << "thread " << tid << " takes signal " << sig;
+            EXPECT_TRUE(blocked & (1ULL << (sig - 1)))
+                << "thread " << tid << " (" << proc_status_field(status, "Name")
+                << ") takes signal " << sig;
         }
     }
     closedir(dir);
@@ -163,7 +206,13 @@
     start();
     ASSERT_TRUE(wait_until([&] { return read_pid(path("t2.pid")) > 0 && read_pid(path("d.pid")) > 0; }, 30))
         << log();
-    EXPECT_TRUE(process_alive(read_pid(path("d.pid")))) << "the daemon was ended with the task";
+    int daemon_pid = read_pid(path("d.pid"));
+    // The state is empty when the process is gone altogether.
+    EXPECT_TRUE(process_alive(daemon_pid))
+        << "the daemon was ended with the task; state of process " << daemon_pid << ": \""
+        << proc_status_field(
+               nuvix_test::read_file("/proc/" + std::to_string(daemon_pid) + "/status"), "State")
+        << "\"";
     double cpu = 0, run = 0;
     int n = 0;
     ASSERT_EQ(3, sscanf(slot_file("wrapper_checkpoint.txt").c_str(), "%d %lf %lf", &n, &cpu, &run));
